The notification service broadcasts its signals to all clients, so the console also hears clicks and closings for other programs' notifications. The desktop notification tests only signal ids the console was given. Cover foreign ids too: they must not trigger an action or drop the console's own notifications.

In the action rows, the only action the fake service signals is `fake->Invoke(id, ...)`, where `id` comes from `LastCall().id`, so the console always recognises it. On a real desktop, `ActionInvoked` and `NotificationClosed` are broadcast, and a client also receives them for notifications that other programs have shown. `DesktopNotifications` looks a key up with `KeyOf`, which returns an optional, so it is evidently meant to cope with an unknown id. I want the tests to hold it to that.

The window-level case is cheap to cover where the rows already run. I send a "default" click for `id + 1000` just before the row's own action. With an `id` of 3, the present code sends only 3, while the new code sends 1003 and then 3. The existing check that the last closed id equals `id` still applies. The "ignore" row is the telling one, because its action should leave the window hidden, so a foreign "default" that brought the window up should show there. I use "default" in all the rows because it is an action that opens something.

Closings need a test of their own at the level of `DesktopNotifications`, since that is where keys are tracked. It shows notices under keys 5 and 6, then sends an action and a closing for id 1000, which this fake never hands out because its ids count up from 1. Checking straight away would prove little, as the signals might still be on their way. Waiting a fixed time would be slow and no more certain. Instead, the test then closes the notification of key 5 for real. That signal leaves last on the same connection, so when key 5 disappears, the foreign signals should already have been handled. At that point `Keys()` must be exactly 6, and the spy on `actionInvoked` must be empty.

The closing relies on the client having received the answer to its `Notify` call before the signal arrives. The action rows already depend on the same order when they invoke an action as soon as the call is recorded. No program code has to change, because the expected behaviour follows from what the class declares: `actionInvoked` is for an action of the key's own notification.

@@ -675,6 +675,9 @@
         ASSERT_TRUE(ProcessUntil([&] { return fake->calls.size() > callsBefore; }));
         const uint id = LastCall().id;
 
+        // The console also hears of clicks on other programs' notifications. This one goes first,
+        // so if it brought the window up, the "ignore" row would find it visible.
+        fake->Invoke(id + 1000, u"default"_s);
         fake->Invoke(id, QString::fromLatin1(row.action));
         ASSERT_TRUE(ProcessUntil([&] { return fake->closed.size() > closedBefore; }));
         EXPECT_EQ(fake->closed.back(), id);
@@ -857,6 +860,27 @@
     EXPECT_EQ(plain.calls.at(0).body, u"&lt;b&gt;Ольга&lt;/b&gt;"_s);
 }
 
+// The service's signals reach every program on the bus, also those about notifications of other
+// programs. An id that the client was never given must not pass for one of its own.
+TEST(DesktopNotificationsOnTheBus, SignalsAboutAnotherProgramsNotificationAreIgnored) {
+    FakeNotifications fake;
+    ASSERT_TRUE(fake.registered);
+    DesktopNotifications desktop(DesktopSessionBus());
+    ASSERT_TRUE(ProcessUntil([&] { return desktop.Answers(); }));
+    QSignalSpy acted(&desktop, &DesktopNotifications::actionInvoked);
+    desktop.Show(5, {u"A"_s, QString(), true});
+    desktop.Show(6, {u"B"_s, QString(), false});
+    ASSERT_TRUE(ProcessUntil([&] { return fake.calls.size() == 2; }));
+
+    fake.Invoke(1000, u"default"_s);
+    fake.CloseNotification(1000);
+    // Sent last on the same connection: once key 5 is gone, the signals before it have come too.
+    fake.CloseNotification(fake.calls.at(0).id);
+    ASSERT_TRUE(ProcessUntil([&] { return !desktop.Keys().contains(5); }));
+    EXPECT_EQ(desktop.Keys(), QList<int32_t>{6});
+    EXPECT_TRUE(acted.isEmpty());
+}
+
 // The same session bus without a notification service.
 class NoNotificationService : public WaitingVisitor {};
 
